When a model unregisters itself, or a model listed before it, during `UpdateAll`, the model after it misses that frame's update, yet the call still returns true. When a model registers itself again during its own `Update`, it can be updated twice while its neighbour gets nothing. Models are allowed to change the list while they update, so one frame should update each model that stays listed exactly once, in list order, whatever leaves or moves meanwhile. Models newly added during an update should still get their turn in that update, and the first failure should still stop it.

`UpdateAll` walks `m_models` with a plain index, and its comment says why: a model may register or unregister models while it updates. The index does keep the loop safe when the vector reallocates, which an iterator would not. It does not keep the loop on the right model, though. `Unregister` erases an element, everything behind that element shifts down by one, and the loop then increments `i` as if nothing had moved.

Take a list of A, B and C where A unregisters itself in its `Update`. At `i` = 0 A runs and the list becomes B, C. Then `i` becomes 1, which is C, so B is never updated in that frame. `UpdateAll` still returns true, so the caller learns nothing about the missed model. The same happens when B removes A: the list shrinks to B, C while `i` is 1, the next index is 2, and C is missed.

Registering again is worse, because `Register` calls `Unregister` first and then appends. With A and B listed and A registering itself on each update, the list becomes B, A after the first step. Index 1 is then A again, so A runs twice and B does not run at all. The loop ends only because `i` keeps growing past the size of the list.

The loop therefore needs a position that follows removals. I put it in a small `CUpdatePass` object on the stack of `UpdateAll`. Its `m_next` is the index of the next model to visit, and it advances before the model's `Update` runs, so the running model already counts as visited. When `Unregister` finds a model at an index below `m_next`, the pass decrements `m_next`. A removal at or beyond `m_next` needs no correction, since it only shortens the part still to come.

That correction alone would introduce a hang. If the list holds only A and A registers itself on every update, `m_next` goes from 1 back to 0 and A is waiting at index 0 again, forever. So the pass also remembers in `m_left` each visited model that left the list, and `Next` steps over such a model if it turns up again. Because this is recorded in `Unregister`, it covers both a direct second `Register` and a model that calls `Unregister` and then `Register` itself. In the A and B example the new order is A, then B, after which A is found in `m_left` and the pass ends. In the A, B, C example it is A, B, C.

A simpler choice would be to copy the list at the start and update each copied model that is still listed. That fixes the skipping, but a model registered during the frame would then wait until the next one, whereas the present loop reaches it because it compares against the current size. I want to keep that, and `Next` also reads the current size each time. The price of `m_left` is small: it stays empty unless a visited model leaves. One limit is that it compares pointers, so if a visited model is destroyed and a new one is registered at the same address within the same pass, the new one waits for the next update.

The remaining question is where the pass lives. `Unregister` has to reach it, and the engine class is declared in a header that other files include, so I prefer to keep this bookkeeping private to the implementation. A static pointer to the innermost pass does that, and the engine is used on the main thread only, so it needs no lock. A model could call `UpdateAll` from its own `Update`, so each pass links to the outer one and a removal corrects all of them. Each pass also stores its engine, so that a change to one engine's list does not disturb a pass over another's. The destructor restores the outer pass, which covers the early return on failure as well as the normal end.

The return values do not change: `UpdateAll` still stops at the first model whose `Update` gives false, `Register` still returns true with the model at the end, and `Unregister` still returns false for a model that is not listed. I replace the comment about indexing, because the index is no longer what makes list changes safe.

Tests should record the order of updates for a model that removes itself, one that removes an earlier model, one that removes a later model, and one that registers itself again, including when it is the only model listed, where the point is that the call ends. A model added during an update should run last in that same update. A nested `UpdateAll` in which a model leaves deserves a case too, as does a failing model followed by a fresh update, which should start again from the first model. If an existing test expects the skipped neighbour, it would contradict the wanted behaviour; that still has to be checked.

@@ -2,7 +2,9 @@
 #include "services/model_update/quinth_model_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "iface/library_slots.h"
 #include "iface/main_system.h"
@@ -12,6 +14,45 @@
 namespace {
 
 CQuinthModelEngine* g_engine = nullptr;
+
+// One running UpdateAll: its place in the list, kept right while models come and go. The passes
+// form a stack, because a model may start another update from its own.
+class CUpdatePass {
+ public:
+  explicit CUpdatePass(const CQuinthModelEngine* engine) : m_engine(engine), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  CUpdatePass(const CUpdatePass&) = delete;
+  CUpdatePass& operator=(const CUpdatePass&) = delete;
+  ~CUpdatePass() { s_innermost = m_outer; }
+
+  // The next listed model this pass has not visited; null at the end of the list.
+  IQuinthModel* Next(const std::vector<IQuinthModel*>& models) {
+    while (m_next < models.size()) {
+      IQuinthModel* model = models[m_next++];
+      if (std::find(m_left.begin(), m_left.end(), model) == m_left.end()) return model;
+    }
+    return nullptr;
+  }
+
+  // Tells every running pass of the engine that the model at the index leaves the list.
+  static void Removed(const CQuinthModelEngine* engine, size_t index, IQuinthModel* model) {
+    for (CUpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (pass->m_engine != engine || index >= pass->m_next) continue;
+      --pass->m_next;
+      pass->m_left.push_back(model);
+    }
+  }
+
+ private:
+  static inline CUpdatePass* s_innermost = nullptr;
+
+  const CQuinthModelEngine* m_engine;
+  CUpdatePass* m_outer;
+  size_t m_next = 0;
+  // Visited models that left the list; one that comes back is not updated again.
+  std::vector<IQuinthModel*> m_left;
+};
 
 using T = hll::Type;
 
@@ -38,6 +79,7 @@
 }  // namespace
 
 bool CQuinthModelEngine::Register(IQuinthModel* model) {
+  // A running update remembers a visited model that moves, and does not update it again.
   Unregister(model);
   m_models.push_back(model);
   return true;
@@ -46,14 +88,18 @@
 bool CQuinthModelEngine::Unregister(IQuinthModel* model) {
   auto it = std::find(m_models.begin(), m_models.end(), model);
   if (it == m_models.end()) return false;
+  const size_t index = size_t(it - m_models.begin());
   m_models.erase(it);
+  CUpdatePass::Removed(this, index, model);
   return true;
 }
 
 bool CQuinthModelEngine::UpdateAll() {
-  // Indexed: a model may register or unregister models while it updates.
-  for (size_t i = 0; i < m_models.size(); ++i)
-    if (!m_models[i]->Update()) return false;
+  // A model may register or unregister models, itself included, while it updates: the pass
+  // follows the list, and models added meanwhile are updated too.
+  CUpdatePass pass(this);
+  while (IQuinthModel* model = pass.Next(m_models))
+    if (!model->Update()) return false;
   return true;
 }
 
